In the claim result tests, some checks pass on state that is already there. A row of the bubble table can pass on the bubble an earlier row left up, and the test for the buttons and the countdown never makes sure that they are up, or that DrawnTileImage is set, before the result arrives. These checks should depend on the result being delivered, so that a regression makes them fail.

The bubble table sends one result per row through the same client, but between rows it resets only `voices` and the edition flag. The bubble's visibility, its picture, `BubbleSeat` and `isBubbleShown` carry over. The two win rows show the problem: both come from seat 4 and expect bubble 1 with picture 949. The first of them leaves exactly that state behind, so if the second delivery asked for its voice and did nothing to the bubble, its bubble checks would still pass.

I take the state down at the start of each pass. Both bubbles are hidden and their pictures cleared, `isBubbleShown` becomes false, and `BubbleSeat` is set to the seat the row does not expect. For the second win row, bubble 1 now starts hidden with `pictureId()` 0 and `BubbleSeat` at 0, so the expected 949 and 1 can only come from that row's own result. Since both bubbles start hidden, I can also check that the other bubble stays down, which catches a result that shows the wrong seat's bubble. Building a new client for each row would isolate the rows too, but it is a heavier change to a table that needs only a few fields reset.

The button test has the same weakness in another form. It delivers a prompt with bits 0x09 and then expects buttons 1 to 5 and `Number` to be hidden, without ever establishing that they were shown. The prompt probably shows only the buttons it offers, and its countdown byte is 0 by default, so some of these checks may hold before the result arrives. `DrawnTileImage` is weaker still: `TableState` starts it at -1, and the test body assigns it no other value before expecting -1.

I keep the prompt, because a pass after a prompt is the situation under test, and then show all five buttons and the countdown directly. Asserting that the prompt shows them would tie this test to which button belongs to which bit, which is a matter for the prompt's own tests. I set `DrawnTileImage` to 12, the picture of the last of the thirteen tiles that `hand` lays. These assignments come after the prompt, so that the prompt's own handling cannot undo them. If the result skipped the reset, the final check would see 12 where it now sees -1.

No expected value changes, and the existing checks all stay. The new starting states rely on the result handling hiding the controls and resetting the drawn tile unconditionally. The test already expects that outcome, so it is probably so, but running the tests has to confirm it. The voice checks are unaffected, because `voices` is still cleared before each delivery.

@@ -79,9 +79,17 @@
         {4, OP_WIN, 2, 0, 6, 1, 949, "0901.wav"},
         {4, OP_WIN, 2, 0, 3, 1, 949, "09.wav"},
     };
-    // voices is cleared on each pass, so exactly one request per row is counted.
+    // What the row before left is taken down on each pass: exactly one voice request per row is
+    // counted, and the bubble checks see only what this row's result shows.
     for (const Case& k : cases) {
         voices.clear();
+        for (int i = 0; i < 2; ++i) {
+            c.form.chat.Speak(i).hide();
+            c.form.chat.Speak(i).clearPicture();
+        }
+        // The turn starts out naming the other bubble, so the result has to write BubbleSeat.
+        c.table.turn.BubbleSeat = k.speak == 0 ? 1 : 0;
+        c.table.turn.isBubbleShown = false;
         c.dispatcher.state.isSecondEdition = k.edition == 2;
         deliver(result(k.seat, k.op, 0x21, 0x21, 0x21).byte(116, k.b116).byte(117, k.b117).packet());
         EXPECT_TRUE(c.form.chat.Speak(k.speak).isVisible());
@@ -93,6 +101,8 @@
         EXPECT_EQ(voices[0].second, k.ending);
         EXPECT_EQ(c.table.turn.BubbleSeat, k.speak);
         EXPECT_TRUE(c.table.turn.isBubbleShown);
+        // The bubble of the seat that claimed nothing stays down.
+        EXPECT_FALSE(c.form.chat.Speak(1 - k.speak).isVisible());
         // Both flags are expected to be back at 0 once the result has been handled.
         EXPECT_EQ(c.dispatcher.state.KongVoiceFlag, 0);
         EXPECT_EQ(c.dispatcher.state.WinVoiceKind, 0);
@@ -137,6 +147,12 @@
 {
     hand({0x21, 0x22, 0x23, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45});
     deliver(prompt(2, 0x09).packet());
+    // Whatever the prompt offers, all five buttons and the countdown are up and a drawn tile is
+    // noted before the result, so each check below needs the result to have done its part.
+    for (int i = 1; i <= 5; ++i)
+        op(i).show();
+    f.table.Number->show();
+    c.table.state.DrawnTileImage = 12;
     deliver(result(1, OP_PASS).packet());
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(op(i).isVisible());
